The start-up tests for the games store leave part of its behaviour unproven. The late-callback test fires the social frame, the connection and the invite tap together after the store is gone, and nothing shows that each has an effect while the store lives. Please prove both sides for each of the three. Also check that cached progress and favorites come back after a restart, for their own account and not another. Check the letter case of the account keys, and that no handler or push registration is made without an account. Existing checks must remain.

The late-callback test signs in, resets `h.store` at once, and then calls `onEvent`, `onConnect` and `onTap` one after the other. It then advances the clock, and its last line is `QVERIFY(h.frames.isEmpty())`. That is an assertion of absence, and absence is only worth something if the same calls have an effect in the opposite situation. Nothing in that test shows that they do.

Suppose the handler given to `setConnectHandler` became an empty lambda. With the store gone, calling it still does nothing, so this test stays green. The promise in the comment, that callbacks do nothing once the store is gone, would be kept for the wrong reason. What I want is a test where the same call first has an observable effect and then, after the reset, has none.

The observable effect should be an HTTP request. The harness keeps socket frames in `frames` and HTTP requests in the server's list, so an empty `frames` says nothing about a reload that goes over HTTP. The declaration of `onConnected` says that it reloads the social graph, so a connection should give a `GET social`. A social frame should ask for the same reload. The invite tap carries the room code 1234, so it should probably lead to `POST rooms/1234/join`. Each callback therefore has one route to count.

I make this a data-driven test with one row per callback, holding the callback's name, the method and the path. When a row fails, its name says which handler is at fault, which a batch of three calls cannot do. One body serves all the rows, with the living half first and the released half second. Two separate tests would need the same table twice and could drift apart.

The start-up itself sends a `GET social`, so counting has to begin after that reload is over. I register a social reply containing the friend f1 and wait until `isFriend("f1")` is true. That waits for the reply to be applied and not merely for the request to arrive. It matters because a store may fold a new reload into one still in flight, and then the callback would seem to have had no effect.

For the connection row, the count at that point should be 1. Firing `onConnect` on the living store must push it above 1, say to 2. After the reset, firing it again must leave the count at 2. For the invite tap the count starts at 0, rises with the first tap and then stays where it is. Under the present lines, the same three calls are made only after the store has gone, so the first half of that sequence never takes place.

In the living half I ask for more than the starting count and not for exactly one more. A reconnect may legitimately resynchronise in more than one step, and the number of requests is not what this test is about. The released half is exact, since any increase there means that a callback still acts. Between the halves I wait 50 ms and take the count again, so that a request already on its way is not blamed on the dead store.

The test clock needs care as well. `MergedReload` keeps a gap between runs and measures it on the clock, which moves only when a test advances it. A reload held back by that gap would never start by itself. I therefore advance by 10000 ms after each firing, which is well past `liveReloadGapMs` at 1000. In the released half the same step would also expose a timer that outlived the store.

The existing late-callback test stays, because it covers a different moment. It releases the store straight after `signIn()`, while the first requests are still in flight, whereas the new test waits for the social reply first. Both need the same three calls, so I put them in a small static function, `fire`, which takes the harness and the callback's name. The old test then calls it for all three names in the same order and with the same arguments, and its comment says how the two tests differ.

The restart side has a similar gap. A second store loaded for the account `me` reports one match played, which proves that the match reached the shared defaults. It does not prove that the entry belongs to that account. If the progress were kept under a single shared key, that comparison would still give 1. A third store loaded for the id `other` must give 0, and the entry under `games.progress.v2.me` must still hold 1 afterwards.

Favorites have a per-account key too, and `accountKeys` shows that the key exists after signing in. The existence of a key is weaker than a value that survives a restart. I add a test that toggles f1 as a favorite, loads a second store for `me` and expects f1 there, then loads a third store for `other` and expects f1 to be absent. Going through `toggleFavorite` keeps the test independent of how the list is stored. For the other account I check only that f1 is missing, because an empty list would be a further claim.

`accountKeys` itself has two rows that are really about letter case. The id `AbC` is kept as it is, and an empty id falls back on the pseudo `Moi` in lower case. Today the test asks only that the right key is present, so a store that wrote both `AbC` and `abc` would pass. I add a column with the wrong spelling, `abc` for the first row and `Moi` for the second, and require that neither prefix has an entry under it.

The signed-out test checks that `onEvent` is unset and that `connects` is 0. The harness also records `onConnect`, `onTap` and `pushRegistrations`, and `loadStartsTheSocialLayer` treats them all as part of starting up. A store that asked for push registration without an account would pass today. I extend the handler check to the three handlers and expect `pushRegistrations` to be 0. I leave `onLive` out, because I would first have to check when the store registers it.

All of this rests on behaviour that the store should already have, so only the tests change. The point that most needs checking when they run is the living half for the invite tap, because the join route there is inferred from the kind of tap and its room code. The opening comment of the file also needs a new ending. It says that the last tests destroy the store first, which is no longer true of a test that begins with a living one.

@@ -3,8 +3,9 @@
  * the store read its cached data, install its callbacks, connect and send its first requests; the
  * tests then look at the harness's counters, defaults and recorded requests. Requests need the
  * event loop, so they are awaited in real time, while the store's timers follow the harness clock
- * and move only when a test advances it. The last tests destroy the store first and then fire
- * whatever it left behind.
+ * and move only when a test advances it. Restarts are played by making further stores on the same
+ * defaults. The last tests destroy the store and then fire whatever it left behind; one of them
+ * fires each callback on the living store first, so that the silence afterwards means something.
  */
 #include "AwaitTask.h"
 #include "TestSuites.h"
@@ -17,24 +18,41 @@
 
 class TestGamesStoreStartup : public QObject {
     Q_OBJECT
+
+    // Calls one of the handlers that the store gave to its services, as that service would.
+    static void fire(const StoreHarness &h, const QString &callback)
+    {
+        if (callback == QStringLiteral("event"))
+            h.onEvent("social", R"({"type":"social"})");
+        else if (callback == QStringLiteral("connect"))
+            h.onConnect();
+        else
+            h.onTap(PushTap{QStringLiteral("invite"), std::nullopt, QStringLiteral("1234")});
+    }
+
 private slots:
     void accountKeys_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("key");
-        QTest::newRow("id kept as is") << QStringLiteral("AbC") << QStringLiteral("AbC");
+        // The same suffix in the wrong letter case, which must stay unused.
+        QTest::addColumn<QString>("wrongCase");
+        QTest::newRow("id kept as is") << QStringLiteral("AbC") << QStringLiteral("AbC") << QStringLiteral("abc");
         // An empty id still needs a usable key, so the suffix becomes "moi", while myID() goes on
         // returning the empty id.
-        QTest::newRow("pseudo in lower case") << QString() << QStringLiteral("moi");
+        QTest::newRow("pseudo in lower case") << QString() << QStringLiteral("moi") << QStringLiteral("Moi");
     }
     void accountKeys()
     {
         QFETCH(QString, id);
         QFETCH(QString, key);
+        QFETCH(QString, wrongCase);
         StoreHarness h;
         h.signIn(id);
         QVERIFY(h.defaults.contains(QStringLiteral("games.favorites.") + key));
         QVERIFY(h.defaults.contains(QStringLiteral("games.progress.v2.") + key));
+        QVERIFY(!h.defaults.contains(QStringLiteral("games.favorites.") + wrongCase));
+        QVERIFY(!h.defaults.contains(QStringLiteral("games.progress.v2.") + wrongCase));
         QCOMPARE(h.store->myID(), id);
     }
 
@@ -42,8 +60,9 @@
     {
         StoreHarness h;
         h.store->load(std::nullopt);
-        QVERIFY(!h.onEvent);
+        QVERIFY(!h.onEvent && !h.onConnect && !h.onTap);
         QCOMPARE(h.connects, 0);
+        QCOMPARE(h.pushRegistrations, 0);
         // A request could reach the server only once the event loop has run, so a count of zero
         // means something only after this wait.
         QTest::qWait(20);
@@ -92,6 +111,33 @@
         account.id = QStringLiteral("me");
         second->load(account);
         QCOMPARE(second->progress().played, 1);
+
+        // The entry belongs to its account: another one on the same defaults starts from zero and
+        // leaves it alone.
+        account.id = QStringLiteral("other");
+        auto third = h.makeStore();
+        third->load(account);
+        QCOMPARE(third->progress().played, 0);
+        QCOMPARE(h.defaults.value(QStringLiteral("games.progress.v2.me")).toObject().value("played").toInt(-1), 1);
+    }
+
+    void favoritesComeBackForTheirAccountOnly()
+    {
+        StoreHarness h;
+        h.signIn();
+        h.store->toggleFavorite(QStringLiteral("f1"));
+        QVERIFY(h.store->favorites().contains("f1"));
+
+        velmorra::Account account;
+        account.id = QStringLiteral("me");
+        auto second = h.makeStore();
+        second->load(account);
+        QVERIFY(second->favorites().contains("f1"));
+
+        account.id = QStringLiteral("other");
+        auto third = h.makeStore();
+        third->load(account);
+        QVERIFY(!third->favorites().contains("f1"));
     }
 
     void pendingTapIsRoutedOnce()
@@ -112,21 +158,59 @@
         QCOMPARE(h.store->messagesPath(), QStringList{"f9"});
     }
 
-    // Callbacks hold the store weakly: once it is gone they do nothing.
+    // Callbacks hold the store weakly: once it is gone they do nothing. Here it goes while its first
+    // requests are in flight; the next test waits for the social reply and takes them one by one.
     void callbacksOutliveTheStoreHarmlessly()
     {
         StoreHarness h;
         h.signIn();
         h.store.reset();
-        h.onEvent("social", R"({"type":"social"})");
-        h.onConnect();
-        h.onTap(PushTap{QStringLiteral("invite"), std::nullopt, QStringLiteral("1234")});
+        for (const auto &callback : {QStringLiteral("event"), QStringLiteral("connect"), QStringLiteral("tap")})
+            fire(h, callback);
         // Moves virtual time well past the toast and presentation delays, so a timer left by the
         // callbacks would fire now, without a store.
         h.clock.advance(10000);
         QTest::qWait(50);
         QCOMPARE(h.requestsTo("POST", "rooms/1234/join").size(), 0);
         QVERIFY(h.frames.isEmpty());
+    }
+
+    void eachCallbackActsOnlyWhileTheStoreLives_data()
+    {
+        QTest::addColumn<QString>("callback");
+        // The request by which the callback shows its effect.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("social frame") << QStringLiteral("event") << QStringLiteral("GET") << QStringLiteral("social");
+        QTest::newRow("connection") << QStringLiteral("connect") << QStringLiteral("GET") << QStringLiteral("social");
+        QTest::newRow("invite tap") << QStringLiteral("tap") << QStringLiteral("POST")
+                                    << QStringLiteral("rooms/1234/join");
+    }
+    void eachCallbackActsOnlyWhileTheStoreLives()
+    {
+        QFETCH(QString, callback);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        StoreHarness h;
+        h.reply("GET social", wire::social({{"friends", QJsonArray{wire::friendDto("f1", "Léa")}}}));
+        h.signIn();
+        // The friend appears once the first social reply is applied, so the reload made by the
+        // start cannot be taken for one made by the callback.
+        QTRY_VERIFY(h.store->isFriend("f1"));
+        const auto atStart = h.requestsTo(method, path).size();
+        fire(h, callback);
+        // Lets go of a reload that waits on the harness clock.
+        h.clock.advance(10000);
+        QTRY_VERIFY(h.requestsTo(method, path).size() > atStart);
+
+        // Requests already on their way arrive before the count that must no longer change.
+        QTest::qWait(50);
+        const auto whileAlive = h.requestsTo(method, path).size();
+        h.store.reset();
+        fire(h, callback);
+        h.clock.advance(10000);
+        QTest::qWait(50);
+        QCOMPARE(h.requestsTo(method, path).size(), whileAlive);
     }
 
     // A store released while its requests are in flight ignores their replies.
